If the default skin's name ever stops matching a row of the skin table, a missing or unknown saved skin silently falls back to row 0 instead of the intended default. A row with a missing, empty or repeated name would also break restoring a choice by name. Such table mistakes should stop the build, while today's skins, saved names and default stay as they are.

When the saved name gives no usable index, `loadSavedSkinIndex` looks up `defaultSkinName` at run time and passes the result through `juce::jmax (0, ...)`. With the present table, "Amber" resolves to 4 and the `jmax` has no effect. The defect is latent: the default and the row it refers to are two separate strings, and the `jmax` hides any disagreement between them. If someone renames that row and leaves `defaultSkinName` alone, the lookup gives -1, `jmax` turns it into 0, and every user without a valid saved skin gets row 0 with no sign that anything is wrong.

The same dependence on names affects the rows themselves. Settings.xml stores the skin's name, so two rows sharing a name cannot be told apart on loading. `findSkinIndex` probably returns the first match, so choosing the second would bring back the other one after a restart. An empty name is subtler: when the "skin" attribute is absent, `getStringAttribute` yields an empty string, which would match that row instead of reaching the default. A missing name is possible too, because a `std::array` with fewer initialisers than its declared size fills the remaining rows with null pointers.

All of this is known at compile time, since the table is `constexpr`, so I prefer to check it there. `skinRowNamed` does the name lookup over the table with `std::string_view`, `defaultSkinIndex` holds its result for "Amber", and two `static_assert`s reject unusable names and an unresolved default. I could write the number 4 directly as the default, but that would silently point at another skin if the rows moved. A `jassert` beside the `jmax` would report the mistake only in debug builds, and only once the fallback was reached. The price is a second lookup next to `findSkinIndex`, which takes a `juce::String` and so cannot serve in a constant expression.

Two examples show the effect. A settings file with skin="Teal" matches no row, so loading gives 4 today and still gives 4 afterwards, now straight from `defaultSkinIndex`. If the default were misspelt as "Ambar", the present lines would compile and return 0, whereas the new ones fail to compile with a message about the default skin. In the name check, the null test comes before any comparison, and the uniqueness test asks whether looking up row i's name gives i. That search stops at row i at the latest, so it never reads a later row whose name has not been checked yet.

No caller should notice a difference, because the valid table gives the same indices and nothing stored changes. Tests should keep pinning that a missing settings file and an unknown name both load index 4. The rejected tables cannot be covered by an ordinary run-time test, as they do not build, so the assertions themselves are the check. The comment above the final return also has to change, since it explains the `jmax`.

@@ -8,6 +8,8 @@
 
 #include "formats/SafeXml.h"
 #include "presets/UserData.h"
+
+#include <string_view>
 
 namespace quillmere
 {
@@ -24,7 +26,35 @@
     { "Green", 0xff5be38a, 0xff2fcf6f, 0xff22a85a, 0xffb4f07a, 0xffbff5d2 },
 } };
 
-constexpr const char* defaultSkinName = "Amber";
+// The row with this name, or -1: the lookup that the checks below can make at compile time.
+constexpr int skinRowNamed (std::string_view name)
+{
+    for (size_t i = 0; i < skinTable.size(); ++i)
+        if (name == skinTable[i].name)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+// Settings.xml holds only the name, so every row needs one of its own. An empty name would match
+// a file without the "skin" attribute.
+constexpr bool everySkinHasItsOwnName()
+{
+    for (size_t i = 0; i < skinTable.size(); ++i)
+    {
+        const auto* name = skinTable[i].name;
+
+        if (name == nullptr || *name == '\0' || skinRowNamed (name) != static_cast<int> (i))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everySkinHasItsOwnName(), "A skin's name is missing, empty or used twice");
+
+constexpr int defaultSkinIndex = skinRowNamed ("Amber");
+static_assert (defaultSkinIndex >= 0, "The default skin names no row of the table");
 
 // 9 becomes 6, the last row, and -1 becomes 0.
 int clampedSkinIndex (int index)
@@ -91,8 +121,8 @@
         if (const auto index = findSkinIndex (settings->getStringAttribute ("skin")); index >= 0)
             return index;
 
-    // Reached when no settings could be read or the saved name matches no row. The default
-    // resolves to row 4; jmax turns a failed lookup (-1) into row 0.
-    return juce::jmax (0, findSkinIndex (defaultSkinName));
+    // Reached when no settings could be read or the saved name matches no row. The default is
+    // row 4, resolved from its name at compile time.
+    return defaultSkinIndex;
 }
 } // namespace quillmere
